The persist crash test only checks that the table file parses, has 501 members and holds an unsigned counter. A kill that brings back a much older table, even one from an earlier round, still passes. The test should show that the surviving file is the last finished write or the one under way when the child dies, and should fail if a table write fails.

After the kill, the test parses the table file and checks its size and the type of `counter`, but not the counter's value. The child reports only its first finished write, as the single byte "w", and then closes the pipe, so the parent has nothing to compare the value with. The counter also starts from 0 in every round, so even its value would not tell which round wrote the file. The promise under test is that the old or the new content survives, and the present checks cover only the part about torn files.

The child already has the number that is needed: `i` is the counter it stores before each `write_table`. I let it send `i` through the same pipe after every successful write. Once the child is dead, the parent reads the reports to the end and keeps the last one as `finished`. The file must then hold `finished` or `finished + 1`. The upper value is needed because the kill can land after the new file is in place but before its report is sent. A variable `next`, kept across rounds and inherited through `fork`, gives each child its first counter, so a file left by an earlier round always has a smaller number than any report of the current one.

Suppose the last report is 41 and the file holds 3. Today the test passes, because 3 is an unsigned number and the table still has 501 members. With the new checks, 3 is below 41 and the test fails with a message about a lost write. A file holding 41 or 42 passes, and one holding 43 fails. If the file of one round holds 42, the next child starts at 43, so a file that still says 42 after that child's first report is caught as well.

The upper bound holds only if no write fails unnoticed, since a failed write followed by a successful one would move the file two steps past the last report. The child therefore leaves with code 5 when `write_table` fails, and the existing `WIFSIGNALED` check turns that into a test failure. A report that cannot be sent ends the child with code 6 in the same way. The counter's type check becomes an `ASSERT_TRUE`, because the value is read right after it.

The pipe needs some care. The parent must keep its read end open until the child is dead, otherwise a later report would raise SIGPIPE and the child would die of that instead of the kill. Each report is 8 bytes, which a pipe takes whole or not at all, so the kill cannot leave half a number behind. If the pipe ever fills up, the child just waits in its report with the file one step ahead, which is still allowed. The parent closes its write end before polling, so its reads end once the child is gone. I also require at least one report, so that a child that crashes early cannot pass with a default value.

@@ -23,9 +23,13 @@
     const std::string& dir = tmp.path();
     const std::string table = dir + "/t1.json";
     std::mt19937 rng(4321);
+    // The first counter of the next child: no two writes of the test share one,
+    // so a file left by an earlier round is told from this round's.
+    uint64_t next = 0;
     for (int round = 0; round < 12; ++round) {
-        // The child reports its first finished write, so every kill lands while
-        // it rewrites an existing file, however slow the build is.
+        // The child reports the counter of each finished write. The kill waits
+        // for the first report, so it lands while the child rewrites an existing
+        // file, however slow the build is.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
@@ -39,30 +43,37 @@
             if (!tables.load(dir)) ::_exit(4);
             Json rows;
             for (int i = 0; i < 500; ++i) rows[std::to_string(i)] = {{"v", i}, {"text", "row"}};
-            for (uint64_t i = 0;; ++i) {
+            for (uint64_t i = next;; ++i) {
                 rows["counter"] = i;
                 (void)statra::store_set_nowait("/persist/t1", rows, false, statra::ChangeOrigin::system());
                 tables.mark_dirty({"t1"});
-                if (tables.write_table("t1").ok() && ready[1] >= 0) {
-                    (void)!::write(ready[1], "w", 1);
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
+                if (!tables.write_table("t1").ok()) ::_exit(5);
+                if (::write(ready[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(6);
             }
         }
         ::close(ready[1]);
         pollfd first{ready[0], POLLIN, 0};
         ASSERT_EQ(::poll(&first, 1, 30000), 1) << "the child never wrote its table";
-        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // The read end stays open until here: the child must not die of SIGPIPE.
+        uint64_t finished = 0;  // the last report
+        uint64_t reports = 0;
+        while (::read(ready[0], &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished)) ++reports;
+        ::close(ready[0]);
+        ASSERT_GT(reports, 0u) << "the child died before its first report";
         auto text = tavik::read_file(table);
         ASSERT_TRUE(text.ok()) << text.error();
         Json v = Json::parse(*text);  // throws on a torn file
         EXPECT_EQ(v.size(), 501u);
-        EXPECT_TRUE(v["counter"].is_number_unsigned());
+        ASSERT_TRUE(v["counter"].is_number_unsigned());
+        // The old file is the last finished write, the new one the write after it.
+        const auto kept = v["counter"].get<uint64_t>();
+        EXPECT_GE(kept, finished) << "a finished write was lost";
+        EXPECT_LE(kept, finished + 1) << "the file is ahead of the write under way";
+        next = kept + 1;
     }
 }
